The Matroska source tests take the stream one GetEsByte call at a time. The program also offers PeekStreamRun and ConsumeStreamRun, which give the same bytes in runs, and these tests never check that the two agree over prepared Matroska frames. A wrong run would go unnoticed after a seek, at a frame boundary, around a restored header or past a frame too large for the source buffer. Check the seek-time, frame-byte and oversized-frame expectations both ways, and pin down how peeking, consuming and getter calls share one stream position. Existing checks must stay.

The test fixture MkvSource has one way to take the stream: Next calls GetEsByte in a loop and pushes one byte per call until it has enough or the getter reports the end. AfterSeek is built on Next, so the byte expectations in the seek-time, frame-byte and oversized-frame tests rest on that single path.

The program has a second path to the same bytes. PeekStreamRun reports the bytes that the getter would hand out next without reading a file or a packet header, and ConsumeStreamRun passes over some of them as the same number of getter calls would. A count of 0 means that the next byte needs the getter. That is a firm contract, and for Matroska it has to hold over frames that the glue rewrites in sourceBuffer.

The rewriting is what makes Matroska worth covering here. A prepared frame is not a plain copy of file bytes: unit lengths become start codes, a stripped header is put back, 00 00 01 is appended, and after a seek the frame begins at its first start code, while onward frames begin behind it. If the start of a run or its count ignored one of those adjustments, the getter could still be right and the present tests would still pass.

I could write a separate set of run tests with their own expected bytes. That would duplicate the tables, and the two copies could drift apart. The expectations describe the stream itself, not the way it is read, so the better design is to let the fixture take the same stream in either way and compare both against the same Bytes values.

So I give MkvSource a Take value, kBytes or kRuns, chosen at construction. It defaults to kBytes, which means that a construction with only a file name and a codec kind behaves as it does today. Tests that care about both ways loop over kBothTakes and add a SCOPED_TRACE with TakeName, so a failure says which way of reading broke.

In kRuns mode, Next looks at the current run, copies as much of it as is still wanted, and consumes exactly that much. When the run is empty it falls back to one GetEsByte call, which either brings in the next frame and hands out its first byte or reports the end. This mixes the two paths in the way the contract intends. The std::min call that limits the amount needs the algorithm header.

The limit matters for the seek-time test. It asks for 8 bytes after each seek, while a frame in unit_nal4.mkv is longer than that. In kRuns mode each seek after the first therefore starts with part of the previous run unconsumed, and the next expected bytes show whether the seek really drops the rest. One source is kept for the whole list of times, as today, because each seek after the first then meets a frame begun by the one before it.

Take the seek to 1250000000 in unit_nal4.mkv. The expected stream is 32 bytes: 18 for frame 5, which are a four-byte start code, four bytes of Unit1, another start code, three bytes of Unit2 and the closing 00 00 01, and then 14 for frame 6 without its leading start code. At present Next collects them through 32 successful getter calls and stops at the one that returns -1. In kRuns mode the first run should be those 18 bytes, a getter call then fetches 0x65 of frame 6, and the following run should hold the remaining 13. The result must be the same 32 bytes.

The frame-byte table gains most from this. Its unit_prefix.mkv case expects 00 00 01 B3 at the front of the seek result, and its unit_huge.mkv case steps over a middle frame that does not fit the source buffer. A run that exposed a frame without its restored header, or leftovers from the oversized frame, would differ from the expected bytes at once. I keep the direct GetEsByte check after the end, and it now runs after each way of reading.

The separate seek to the oversized frame needs the same treatment. At 250000000 the stream should go on with frame 2, so the first 8 bytes are 00 00 00 01 65 02 A1 A2. Taken by runs, the very first thing that happens after the seek is a peek, which is exactly when stale buffer contents would show. The getter alone cannot reveal that kind of mistake in the run.

Reading everything by runs still leaves a hole: if PeekStreamRun always answered 0, Next would quietly fall back to the getter and every comparison would pass. I therefore want one test that works on the run directly. It requires a non-empty run straight after the seek to frame 5, and it requires that run to be a prefix of the expected stream. It also requires the run to be shorter than the two frames together, because only one frame is prepared at a time.

The same test then checks that everything shares one position. Before each getter call, the run must equal the original run without the bytes already taken, and the call must return the next byte of it. Comparing at 0 bytes taken also shows that the first peek moved nothing. Once the whole run has been taken, a peek must give nothing, because frame 6 has to be read from the file first.

For ConsumeStreamRun I seek again and consume every possible length, from 0 up to the whole run, reading the rest with the getter each time. With 4 bytes consumed, the getter should go on at 0x65, 5 and return 28 bytes. With the whole first run consumed, it should go straight to frame 6. The two ends of that range are the cases an off-by-one would hit.

PeekRun copies the run into a Bytes value, which is slower than reading in place but keeps it valid for comparison after the stream moves. The frames compared here are short, so the copy does not matter. No production code has to change, since all these expectations follow from the documented contract and from bytes that the tests already state. Where a corpus file is missing, the tests keep skipping as they do now.

@@ -1,9 +1,10 @@
-// The Matroska glue seen through the byte getter, without a decoder: which track a
-// codec takes, which frame a seek time gives, and the bytes a frame becomes (start
-// codes for unit lengths, the stripped header restored, the terminator, and what is
-// handed out after a seek and when a frame is reached onward).
+// The Matroska glue seen through the byte getter and the stream runs, without a
+// decoder: which track a codec takes, which frame a seek time gives, and the bytes a
+// frame becomes (start codes for unit lengths, the stripped header restored, the
+// terminator, and what is handed out after a seek and when a frame is reached onward).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,12 +27,20 @@
   return f != nullptr;
 }
 
+// How a test takes the stream: by a getter call for each byte, or by the runs that
+// PeekStreamRun offers, with a getter call where it offers none.
+enum class Take { kBytes, kRuns };
+const Take kBothTakes[] = {Take::kBytes, Take::kRuns};
+
+const char* TakeName(Take take) { return take == Take::kRuns ? "by runs" : "by bytes"; }
+
 // A source state as an index reader leaves it for a Matroska file.
 struct MkvSource {
   std::unique_ptr<SourceState> state = std::make_unique<SourceState>();
+  Take take;
   int32_t opened = -1;
 
-  MkvSource(const std::string& name, int32_t codecKind) {
+  MkvSource(const std::string& name, int32_t codecKind, Take how = Take::kBytes) : take(how) {
     state->streamKind = kStreamMatroska;
     state->codecKind = codecKind;
     state->byteGetter = GetEsByte;
@@ -41,11 +50,29 @@
   }
   ~MkvSource() { ReleaseIndexData(state.get()); }
 
-  // Up to count bytes from the getter (fewer when it reports the end).
+  // A copy of the run offered now; the stream stays where it is.
+  Bytes PeekRun() const {
+    const uint8_t* run = nullptr;
+    const uint32_t count = PeekStreamRun(state.get(), &run);
+    return count > 0 ? Bytes(run, run + count) : Bytes();
+  }
+  // Up to count bytes of the stream (fewer when the getter reports the end).
   Bytes Next(size_t count) {
     Bytes out;
-    uint8_t byte;
-    while (out.size() < count && GetEsByte(state.get(), &byte) == 0) out.push_back(byte);
+    while (out.size() < count) {
+      if (take == Take::kRuns) {
+        const Bytes run = PeekRun();
+        const size_t used = std::min(run.size(), count - out.size());
+        if (used > 0) {
+          out.insert(out.end(), run.begin(), run.begin() + used);
+          ConsumeStreamRun(state.get(), static_cast<uint32_t>(used));
+          continue;
+        }
+      }
+      uint8_t byte;
+      if (GetEsByte(state.get(), &byte) != 0) break;
+      out.push_back(byte);
+    }
     return out;
   }
   Bytes AfterSeek(uint64_t time, size_t count) {
@@ -100,8 +127,6 @@
 // Frames start every 250 ms; frame k's units carry k.
 TEST(MkvSeekTimes, ExactStartOrTheFirstFrameAfterAFreshSeek) {
   if (!Have("unit_nal4.mkv")) GTEST_SKIP() << "Matroska test file missing: unit_nal4.mkv";
-  MkvSource source("unit_nal4.mkv", kCodecAvc);
-  ASSERT_EQ(source.opened, 0);
   const struct {
     uint64_t time;
     uint8_t frame;
@@ -113,9 +138,15 @@
       {1250000000, 5},  // backed off by half a second, found among the reads
       {250000000, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.time);
-    EXPECT_EQ(source.AfterSeek(c.time, 8), Cat({kStart4, Unit1(c.frame)}));
+  for (Take take : kBothTakes) {
+    SCOPED_TRACE(TakeName(take));
+    // One source for all the times: each seek leaves a frame begun by the one before.
+    MkvSource source("unit_nal4.mkv", kCodecAvc, take);
+    ASSERT_EQ(source.opened, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.time);
+      EXPECT_EQ(source.AfterSeek(c.time, 8), Cat({kStart4, Unit1(c.frame)}));
+    }
   }
 }
 
@@ -143,13 +174,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     if (skips.Missing(TestFile(c.file))) continue;
-    MkvSource source(c.file, c.codecKind);
-    ASSERT_EQ(source.opened, 0);
-    Bytes got = source.AfterSeek(c.seek, c.expected.size() + 100);
-    EXPECT_EQ(got, c.expected);
-    uint8_t byte;
-    EXPECT_EQ(GetEsByte(source.state.get(), &byte), -1) << "the end stays the end until a seek";
-    EXPECT_EQ(source.AfterSeek(c.seek, 4), Bytes(c.expected.begin(), c.expected.begin() + 4));
+    for (Take take : kBothTakes) {
+      SCOPED_TRACE(TakeName(take));
+      MkvSource source(c.file, c.codecKind, take);
+      ASSERT_EQ(source.opened, 0);
+      Bytes got = source.AfterSeek(c.seek, c.expected.size() + 100);
+      EXPECT_EQ(got, c.expected);
+      uint8_t byte;
+      EXPECT_EQ(GetEsByte(source.state.get(), &byte), -1) << "the end stays the end until a seek";
+      EXPECT_EQ(source.AfterSeek(c.seek, 4), Bytes(c.expected.begin(), c.expected.begin() + 4));
+    }
   }
   SKIP_IF_CASES_MISSED(skips);
 }
@@ -181,9 +215,43 @@
 // stream goes on with the frame after it, from its first start code.
 TEST(MkvFrameBytes, SeekToAFrameTooLargeGoesOnWithTheNext) {
   if (!Have("unit_huge.mkv")) GTEST_SKIP() << "Matroska test file missing: unit_huge.mkv";
-  MkvSource source("unit_huge.mkv", kCodecAvc);
+  for (Take take : kBothTakes) {
+    SCOPED_TRACE(TakeName(take));
+    MkvSource source("unit_huge.mkv", kCodecAvc, take);
+    ASSERT_EQ(source.opened, 0);
+    EXPECT_EQ(source.AfterSeek(250000000, 8), Cat({kStart4, Unit1(2)}));
+  }
+}
+
+// A run is what the getter hands out next: looking at it moves nothing, a getter call
+// takes one byte off it, and behind any consumed part the getter goes on with the rest.
+TEST(MkvStreamRuns, PeekConsumeAndTheGetterShareOnePosition) {
+  if (!Have("unit_nal4.mkv")) GTEST_SKIP() << "Matroska test file missing: unit_nal4.mkv";
+  // The last two frames, as a seek to the first of them gives them.
+  const uint64_t time = 1250000000;
+  const Bytes stream =
+      Cat({kStart4, Unit1(5), kStart4, Unit2(5), kStart3, Unit1(6), kStart4, Unit2(6), kStart3});
+  MkvSource source("unit_nal4.mkv", kCodecAvc);
   ASSERT_EQ(source.opened, 0);
-  EXPECT_EQ(source.AfterSeek(250000000, 8), Cat({kStart4, Unit1(2)}));
+
+  SeekStream(source.state.get(), time);
+  const Bytes run = source.PeekRun();
+  ASSERT_FALSE(run.empty());
+  ASSERT_LT(run.size(), stream.size()) << "one frame is prepared at a time";
+  EXPECT_EQ(run, Bytes(stream.begin(), stream.begin() + run.size()));
+  for (size_t taken = 0; taken < run.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(source.PeekRun(), Bytes(run.begin() + taken, run.end()));
+    EXPECT_EQ(source.Next(1), Bytes(1, run[taken]));
+  }
+  EXPECT_TRUE(source.PeekRun().empty()) << "the next frame needs the getter";
+
+  for (uint32_t passed = 0; passed <= run.size(); ++passed) {
+    SCOPED_TRACE(passed);
+    SeekStream(source.state.get(), time);
+    ConsumeStreamRun(source.state.get(), passed);
+    EXPECT_EQ(source.Next(stream.size()), Bytes(stream.begin() + passed, stream.end()));
+  }
 }
 
 }  // namespace
